The report layout tests say that blocks fill pages whole, but they only follow each channel's name line. The rows below it carry the same two texts in every block, so a block torn across two pages, or one that loses a row, would go unnoticed. The checks for overlap, page edges and page numbers also run on one report each, mostly a single page. Tests should notice a split, incomplete or reordered block, including a tall block that only partly fits, and should hold all laid-out pages in this file to the same page rules.

The promise that matters most in LayOutReport is that a block never splits across pages, because a channel whose settings continue overleaf is hard to read on paper. The test named BlocksFillPagesWholeUpToTheirLimitAndEachPrintsOnce should pin that down. Today it counts texts that start with "CH" on each page and then counts each channel name once over the whole report. Both counts look at the first line of a block and say nothing about the eight rows beneath it.

The cause lies in channelBlock. Its loop pushes the same two cells, "Label" and "value", for every row of every channel. Even a stricter test could not tell whether a "Label" on page two belongs to the third channel or to the fourth. The fixture has to give each row its own identity before any check on whole blocks can mean something.

Take the case with lines 0.02 tall, nine channels and three blocks expected per page. Suppose a faulty layout pushed the last row of the third channel to page two. Page one would still hold CH1, CH2 and CH3, page two would still hold three names, and each name would still occur once. The present test passes. With row texts that carry the channel and the row, that row reads "Label 3.8", it is absent from the first page, and the lookup there fails with that text in the message.

So channelBlock tags both cells of a row with the channel number and the row number. The width needs a moment's thought, because the fake metrics count 0.01 per character. The longest label in the sixteen-channel case is "Label 16.8", ten characters or 0.10 wide. It starts at x 0.10 and ends at 0.20, well before the value column at 0.30. No row becomes long enough to push its value onto another line, so the page counts already in the table should stay as they are.

I also avoid any label that starts with "CH", since the existing count of blocks relies on that prefix. "Label" and "value" keep it intact, and that count stays in place next to the stronger check.

The stronger check takes a page, a section and a range of its blocks. It finds the section's heading on that page, then walks the lines of those blocks in order. Each cell must be on the page, must lie below the line before it, and must occur once in the whole report. Because the running height carries over from one block to the next, the check covers the order of blocks as well as the order of rows within them.

I considered comparing the y of neighbouring lines with the exact line height instead. That would fix the spacing between blocks, which the header does not promise, and a harmless change of spacing would break the tests. Requiring each line to be strictly lower than the previous one says what a reader needs and leaves the spacing free. For the same reason I do not demand an exact x for each cell.

The second weakness is where the page rules are checked. The overlap loop runs only on the single page of NoTextRunsIntoAnotherOrOffThePage, with lines 0.02 tall. The page number's text and its y of 0.97 are checked only in the test on sections, and the upper bound on y only in the test on blocks. A full page, where the body comes closest to the page number, is never searched for overlaps. Neither is the first page with its extra pairs, although that is where two columns of header texts share a line.

I gather those rules into one function that runs over the pages of a report: the number field, the number as the last text at 0.97, the title once, every text inside the left and right edges and no lower than the number, and no two texts overlapping. Every test that lays out a report calls it. The individual checks it replaces keep their bounds and tolerances, so no test gets weaker. The left edge is new, since the present loop only looks at the right one, and I give it the same 1e-9 slack.

I leave the bottom edge of the page number alone. Its line starts at 0.97, and a text above 10 points is 0.05 tall in the fake metrics, so demanding that the line end by 1.0 would rest on a guess about the number's point size. The overlap helper moves up unchanged because the first test now depends on it. The small lookup inside the first-page test becomes a shared helper for the same reason, and the calls there keep their form.

One case is still missing after that: blocks of unequal height. When all blocks have nine lines, the interesting moment, where a tall block starts to fit but cannot finish, only arises by chance. channelBlock therefore takes an optional number of rows, with eight as the default, so that existing calls build blocks of the same height as before.

The new test uses lines 0.02 tall and no block limit, with blocks of 20, 27, 20 and 1 lines. The table already shows that three channels of nine lines fit on such a page, so a page has room for at least 27 lines. The 27-line block fits alone, and its first seven lines would fit below the 20-line block. The two together need 47 lines, or 0.94, which cannot fit above 0.97 once the 0.05 title has taken its share.

The expected result is therefore three pages: the first block, then the second, then the third together with the single name line. A layout that broke the second block at the bottom of page one would put "CH2" there and fail the lookup on page two. A layout that started a new page for every block after a break would give four pages and fail the size check. This also exercises a section without a limit over several pages, which the model describes as taking as many blocks as fit.

The section test gains the block check for its two short sections, so that "a" and "b" are known to lie under their own headings rather than merely somewhere in the report. I do not add a block taller than a whole page. A block cannot both stay whole and fit in that case, and neither the header comment nor the present tests say which should give way, so a test would only freeze whatever happens now.

@@ -3,7 +3,8 @@
  * are as tall as asked. Blocks fill pages whole up to each section's limit, and page numbers run
  * across sections. No text overlaps another or leaves the page, only the first page carries the
  * extra header pairs, and eliding keeps whole characters. Helpers build a header, channel-like
- * blocks and sections, and count matching texts across pages.
+ * blocks and sections, find and count texts, and check the rules that every page and every block
+ * must keep.
  */
 #include "print/report_layout.h"
 
@@ -32,12 +33,15 @@
     return {"Title", "12/12/26    15:40", {{"Model", "Orvik"}, {"File Name", "a.dat"}}};
 }
 
-// A channel block: one name line and eight rows, as the channel section has.
-ReportBlock channelBlock(int n) {
-    // The name line has one cell at x 0.05; eight rows of two cells follow, nine lines in all.
+// A channel block: one name line and eight rows, as the channel section has, unless a test asks for
+// another height. Each text names its channel and row, so a line on the wrong page shows.
+ReportBlock channelBlock(int n, int rows = 8) {
+    // The name line has one cell at x 0.05; the rows of two cells each follow.
     ReportBlock b{{ReportLine{{{0.05, "CH" + std::to_string(n)}}}}};
-    for (int row = 0; row < 8; ++row)
-        b.lines.push_back({{{0.10, "Label"}, {0.30, "value"}}});
+    for (int row = 1; row <= rows; ++row) {
+        const std::string tag = std::to_string(n) + "." + std::to_string(row);
+        b.lines.push_back({{{0.10, "Label " + tag}, {0.30, "value " + tag}}});
+    }
     return b;
 }
 
@@ -54,6 +58,24 @@
     for (const auto& t : page.texts)
         out.push_back(t.text);
     return out;
+}
+
+// The first text on the page that reads exactly so, or null.
+const PlacedText* find(const ReportPage& page, const std::string& text) {
+    for (const auto& t : page.texts)
+        if (t.text == text)
+            return &t;
+    return nullptr;
+}
+
+// Texts overlap when both their line bands and their measured spans intersect; the 1e-9 lets texts
+// that merely touch pass.
+bool overlap(const PlacedText& a, const PlacedText& b, const PageMetrics& m) {
+    const double lineA = m.lineHeight(a.pointSize), lineB = m.lineHeight(b.pointSize);
+    const bool rows = a.y < b.y + lineB - 1e-9 && b.y < a.y + lineA - 1e-9;
+    const bool cols = a.x < b.x + m.textWidth(b.text, b.pointSize, b.bold) - 1e-9 &&
+                      b.x < a.x + m.textWidth(a.text, a.pointSize, a.bold) - 1e-9;
+    return rows && cols;
 }
 
 // Called as count({r[p]}, ...) to count on a single page.
@@ -63,6 +85,52 @@
         for (const auto& t : page.texts)
             n += t.text == text;
     return n;
+}
+
+// Checks the rules for every page of a report made with header(): the title once, its own number as
+// the last text, and no text over another or past the edges.
+void expectSoundPages(const Report& r, const PageMetrics& m) {
+    for (std::size_t p = 0; p < r.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& texts = r[p].texts;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(r[p].number, static_cast<int>(p) + 1);
+        EXPECT_EQ(texts.back().text, "- " + std::to_string(p + 1) + " -");
+        // The page number is the last text placed, at y 0.97.
+        EXPECT_DOUBLE_EQ(texts.back().y, 0.97);
+        EXPECT_EQ(count({r[p]}, "Title"), 1) << "every page repeats the header";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const PlacedText& t = texts[i];
+            EXPECT_GE(t.x, -1e-9) << t.text;
+            EXPECT_LE(t.x + m.textWidth(t.text, t.pointSize, t.bold), 1.0 + 1e-9) << t.text;
+            EXPECT_LT(t.y, 0.97 + 1e-9) << t.text;
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(overlap(t, texts[j], m)) << t.text << " / " << texts[j].text;
+        }
+    }
+}
+
+// Checks that blocks [begin, end) of the section stand whole on page p, in order below its heading:
+// each line lower than the one before it, and each text once in the whole report.
+void expectBlocksOn(const Report& r, std::size_t p, const ReportSection& s, std::size_t begin,
+                    std::size_t end) {
+    SCOPED_TRACE("blocks on page " + std::to_string(p + 1));
+    const PlacedText* heading = find(r[p], s.heading);
+    ASSERT_TRUE(heading) << s.heading;
+    double above = heading->y;
+    for (std::size_t b = begin; b < end; ++b) {
+        for (const auto& line : s.blocks[b].lines) {
+            double y = above;
+            for (const auto& cell : line.cells) {
+                const PlacedText* placed = find(r[p], cell.text);
+                ASSERT_TRUE(placed) << cell.text;
+                EXPECT_GT(placed->y, above) << cell.text;
+                EXPECT_EQ(count(r, cell.text), 1) << cell.text;
+                y = placed->y;
+            }
+            above = y;
+        }
+    }
 }
 
 TEST(ReportLayout, BlocksFillPagesWholeUpToTheirLimitAndEachPrintsOnce) {
@@ -75,17 +143,21 @@
     // height allows three; zero channels still give one page.
     for (const Case& c : {Case{0.008, 9, {8, 1}}, Case{0.008, 16, {8, 8}}, Case{0.02, 9, {3, 3, 3}},
                           Case{0.02, 0, {0}}}) {
-        const Report r = LayOutReport(header(), {channels(c.channels)}, fakeMetrics(c.line));
+        const PageMetrics m = fakeMetrics(c.line);
+        const ReportSection section = channels(c.channels);
+        const Report r = LayOutReport(header(), {section}, m);
         ASSERT_EQ(r.size(), c.perPage.size()) << c.line << " " << c.channels;
+        expectSoundPages(r, m);
+        std::size_t next = 0; // the first block that the pages so far do not hold
         for (std::size_t p = 0; p < r.size(); ++p) {
             int blocks = 0;
             for (const auto& t : r[p].texts)
                 blocks += t.text.starts_with("CH");
             EXPECT_EQ(blocks, c.perPage[p]);
             EXPECT_EQ(count({r[p]}, "Channels"), 1) << "every page repeats the heading";
-            EXPECT_EQ(count({r[p]}, "Title"), 1) << "and the header";
-            for (const auto& t : r[p].texts)
-                EXPECT_LT(t.y, 0.97 + 1e-9) << t.text;
+            const std::size_t end = next + static_cast<std::size_t>(c.perPage[p]);
+            expectBlocksOn(r, p, section, next, end);
+            next = end;
         }
         for (int n = 1; n <= c.channels; ++n)
             EXPECT_EQ(count(r, "CH" + std::to_string(n)), 1);
@@ -97,27 +169,31 @@
     ReportSection two{"Two", {ReportBlock{{ReportLine{{{0.1, "b"}}}}}}};
     // Nine channels take two pages, so One starts page 3 and Two page 4 although both would fit on
     // one.
-    const Report r = LayOutReport(header(), {channels(9), one, two}, fakeMetrics(0.008));
+    const PageMetrics m = fakeMetrics(0.008);
+    const Report r = LayOutReport(header(), {channels(9), one, two}, m);
     ASSERT_EQ(r.size(), 4u);
-    for (std::size_t p = 0; p < r.size(); ++p) {
-        EXPECT_EQ(r[p].number, static_cast<int>(p) + 1);
-        EXPECT_EQ(r[p].texts.back().text, "- " + std::to_string(p + 1) + " -");
-        // The page number is the last text placed, at y 0.97.
-        EXPECT_DOUBLE_EQ(r[p].texts.back().y, 0.97);
-    }
+    expectSoundPages(r, m);
+    expectBlocksOn(r, 2, one, 0, 1);
+    expectBlocksOn(r, 3, two, 0, 1);
     EXPECT_EQ(count({r[2]}, "One"), 1);
     EXPECT_EQ(count({r[3]}, "Two"), 1);
     EXPECT_EQ(count({r[3]}, "One"), 0);
 }
 
-// Texts overlap when both their line bands and their measured spans intersect; the 1e-9 lets texts
-// that merely touch pass.
-bool overlap(const PlacedText& a, const PlacedText& b, const PageMetrics& m) {
-    const double lineA = m.lineHeight(a.pointSize), lineB = m.lineHeight(b.pointSize);
-    const bool rows = a.y < b.y + lineB - 1e-9 && b.y < a.y + lineA - 1e-9;
-    const bool cols = a.x < b.x + m.textWidth(b.text, b.pointSize, b.bold) - 1e-9 &&
-                      b.x < a.x + m.textWidth(a.text, a.pointSize, a.bold) - 1e-9;
-    return rows && cols;
+TEST(ReportLayout, ABlockMovesWholeToTheNextPageThoughPartOfItWouldFit) {
+    const PageMetrics m = fakeMetrics(0.02);
+    // Three nine-line channels fit on such a page, so 27 lines do. The blocks have 20, 27, 20 and 1
+    // lines: the second could start below the first but not end there, and the last has room below
+    // the third.
+    const ReportSection s{
+        "Channels",
+        {channelBlock(1, 19), channelBlock(2, 26), channelBlock(3, 19), channelBlock(4, 0)}};
+    const Report r = LayOutReport(header(), {s}, m);
+    ASSERT_EQ(r.size(), 3u);
+    expectSoundPages(r, m);
+    expectBlocksOn(r, 0, s, 0, 1);
+    expectBlocksOn(r, 1, s, 1, 2);
+    expectBlocksOn(r, 2, s, 2, 4);
 }
 
 TEST(ReportLayout, NoTextRunsIntoAnotherOrOffThePage) {
@@ -134,14 +210,7 @@
     h.rows.push_back({"File Name", "/home/tech/customers/" + std::string(120, 'x') + "/radio.dat"});
     const Report r = LayOutReport(h, {s}, m);
     ASSERT_EQ(r.size(), 1u);
-    const auto& texts = r[0].texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_LE(texts[i].x + m.textWidth(texts[i].text, texts[i].pointSize, texts[i].bold),
-                  1.0 + 1e-9)
-            << texts[i].text;
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(overlap(texts[i], texts[j], m)) << texts[i].text << " / " << texts[j].text;
-    }
+    expectSoundPages(r, m);
     // Everything is still there: the long label whole, its value on the next line.
     EXPECT_EQ(count(r, longLabel), 1);
     EXPECT_EQ(count(r, "On"), 1);
@@ -165,12 +234,7 @@
     // Two empty sections give two pages, so the second shows what the first page alone adds.
     const Report r = LayOutReport(h, {channels(0), channels(0)}, m);
     ASSERT_EQ(r.size(), 2u);
-    auto find = [](const ReportPage& page, const std::string& text) -> const PlacedText* {
-        for (const auto& t : page.texts)
-            if (t.text == text)
-                return &t;
-        return nullptr;
-    };
+    expectSoundPages(r, m);
     const PlacedText* model = find(r[0], "Orvik");
     const PlacedText* code = find(r[0], "RM40A");
     const PlacedText* inUse = find(r[0], "16");
